The checks in GameUISoundsTest are harder to read than they need to be. Each sound comes back from the helper as an unnamed pair, so the rising pitch of the hat pops is compared through `.second`, and a reader has to look up what that means. The checks that care only about which clips played also have to unwrap the result with a nested call each time. Please make the expectations say what they compare: the pitch by its name, and the clip names directly. Keep every existing check, expected clip and waiting time as it is.

The helper `heard` clears the null backend's record, runs `act`, lets the given seconds pass, and then copies two fields of every `PlayedSound` into a `std::pair<std::string, float>`. The backend's type already names those fields `clip` and `pitch`, so the conversion discards the names and leaves `first` and `second`. The cost shows where the hats are checked: `EXPECT_LT(win[0].second, win[1].second)` says nothing about pitch, and GoogleTest prints those same expressions when the comparison fails.

The other awkward part is the nesting. Seven of the expectations need only the names, yet each one is written as `clips(heard([&] { ... }))`, with the action buried two calls deep. Only the win screen needs both the names and the pitches of the same run. The common case therefore carries the shape that the single special case needs.

The simplest cure for the pair is to stop making one. If `heard` returns `std::vector<PlayedSound>`, the win checks become `win[0].pitch < win[1].pitch` in effect, and no new type has to be invented. A small local struct with a name and a pitch would also read well, but it would repeat a type that the audio header already declares. I still want a copy and not a reference to the backend's own record, because the next call to `heard` runs `clearPlayed()` and would empty a record that an earlier result still pointed at. The copied records also carry volume and loop, which does no harm here, since the checks read only the fields they name.

For the names alone I add `heardClips`, which takes the same action and the same default of 0.2 seconds and returns `clips(heard(act, seconds))`. The backend also offers `playedClipNames()`, and I considered calling it directly. That would mean a second place that clears the record, runs the action and waits, and the two could drift apart. Building on `heard` keeps that sequence in one function. `clips` itself stays, because the win check applies it to a result that it goes on to use for the pitches.

Two inputs show that the outcome does not move. For the tap on the pause button, the present helper returns one pair whose `first` is "click", and `clips` turns it into a vector holding "click". With the new helper the single record has `clip` equal to "click", and `heardClips` returns the same one-element vector. For `showWin(4, 6)` with 6 seconds of waiting, the expected list still has six entries, and the first three are "hat_pop". Today the first comparison reads `second` of entries 0 and 1, and afterwards it reads `pitch` of the same two entries, which is the very value that was copied into `second`.

The details to watch are small. The wipe check waits 0.3 seconds and not the default, so `heardClips` has to accept and pass on that argument. The "a quick tap sounds once" message must stay attached to its expectation. The alias `Clips` now serves as a return type in the class, and a return type must be declared before it is used, so the alias moves from the end of the fixture to the top of its protected section. The comment above `heard` speaks of clips "with their pitches", which no longer describes the result, so it has to change as well.

What the test pins down stays the same: the exact list of clips for each moment, so that an extra or missing sound still fails, and a strictly rising pitch over the three hat pops. I keep the `ASSERT_EQ` on the six names ahead of the pitch comparisons, because it guarantees that indices 0 to 2 exist before they are read. No new case is needed, since this changes how the expectations read and not what the interface is asked to do.

@@ -10,21 +10,23 @@
 
 class GameUISoundsTest : public GameUITest {
  protected:
-  // The clips started while `act` and the `seconds` after it ran, with their pitches.
-  std::vector<std::pair<std::string, float>> heard(const std::function<void()>& act, double seconds = 0.2) {
+  using Clips = std::vector<std::string>;
+
+  // The sounds started while `act` and the `seconds` after it ran, as the backend recorded them.
+  std::vector<PlayedSound> heard(const std::function<void()>& act, double seconds = 0.2) {
     NullAudioBackend& backend = *engine.audio().nullBackend();
     backend.clearPlayed();
     act();
     this->seconds(seconds);
-    std::vector<std::pair<std::string, float>> out;
-    for (const PlayedSound& p : backend.played()) out.emplace_back(p.clip, p.pitch);
+    return std::vector<PlayedSound>(backend.played().begin(), backend.played().end());
+  }
+  Clips clips(const std::vector<PlayedSound>& sounds) {
+    Clips out;
+    for (const PlayedSound& p : sounds) out.push_back(p.clip);
     return out;
   }
-  std::vector<std::string> clips(const std::vector<std::pair<std::string, float>>& sounds) {
-    std::vector<std::string> out;
-    for (const auto& s : sounds) out.push_back(s.first);
-    return out;
-  }
+  // The same, for the checks that ask only which clips were started.
+  Clips heardClips(const std::function<void()>& act, double seconds = 0.2) { return clips(heard(act, seconds)); }
   void tap(SceneObject& target) {
     Vec3 corners[4];
     ensureRectTransform(target).worldCorners(corners);
@@ -34,7 +36,6 @@
     engine.input().push(TouchEvent{0, TouchPhase::ended, {at.x, at.y}});
     frames(1);
   }
-  using Clips = std::vector<std::string>;
 };
 
 TEST_F(GameUISoundsTest, EachMomentOfTheInterfaceIsHeard) {
@@ -42,24 +43,24 @@
   seconds(2.5);  // the intro is gone
   SceneObject& airplane = createObject("Airplane");
 
-  EXPECT_EQ(clips(heard([&] { tap(*ui.pauseButton); })), Clips{"click"}) << "a quick tap sounds once";
+  EXPECT_EQ(heardClips([&] { tap(*ui.pauseButton); }), Clips{"click"}) << "a quick tap sounds once";
   EXPECT_EQ(listener->calls.back(), "paused");
   ui.unPauseGame();
   seconds(1);
-  EXPECT_EQ(clips(heard([&] { ui.showIcon(LevelUI::AirplaneIcon::check, airplane); })), Clips{"check"});
-  EXPECT_EQ(clips(heard([&] { ui.showIcon(LevelUI::AirplaneIcon::danger, airplane); })), Clips{"distress"});
-  EXPECT_EQ(clips(heard([&] { ui.showIcon(LevelUI::AirplaneIcon::distress, airplane); })), Clips{"distress"});
+  EXPECT_EQ(heardClips([&] { ui.showIcon(LevelUI::AirplaneIcon::check, airplane); }), Clips{"check"});
+  EXPECT_EQ(heardClips([&] { ui.showIcon(LevelUI::AirplaneIcon::danger, airplane); }), Clips{"distress"});
+  EXPECT_EQ(heardClips([&] { ui.showIcon(LevelUI::AirplaneIcon::distress, airplane); }), Clips{"distress"});
   std::vector<Vec3> route{{0, 5, 0}, {10, 5, 0}, {20, 5, 5}};
-  EXPECT_EQ(clips(heard([&] { ui.showFlightLine(route, LevelUI::FlightLineStyle::blackSolid); })), Clips{"warning"});
-  EXPECT_EQ(clips(heard([&] { ui.showFlightLine(route, LevelUI::FlightLineStyle::whiteDotted); })),
+  EXPECT_EQ(heardClips([&] { ui.showFlightLine(route, LevelUI::FlightLineStyle::blackSolid); }), Clips{"warning"});
+  EXPECT_EQ(heardClips([&] { ui.showFlightLine(route, LevelUI::FlightLineStyle::whiteDotted); }),
             Clips{"announcement"});
 
   // Four hats: the hat pop three times at rising pitch, the propeller hat's star burst, then the coin count.
   auto win = heard([&] { ui.showWin(4, 6); }, 6);
   ASSERT_EQ(clips(win), (Clips{"hat_pop", "hat_pop", "hat_pop", "star_pop", "coin_count_loop", "coin_count_end"}));
-  EXPECT_LT(win[0].second, win[1].second);
-  EXPECT_LT(win[1].second, win[2].second);
+  EXPECT_LT(win[0].pitch, win[1].pitch);
+  EXPECT_LT(win[1].pitch, win[2].pitch);
 
-  EXPECT_EQ(clips(heard([&] { ui.goToLevelSelect(); }, 0.3)), Clips{"wipe"});
+  EXPECT_EQ(heardClips([&] { ui.goToLevelSelect(); }, 0.3), Clips{"wipe"});
   EXPECT_EQ(log.count("Missing sound"), 0);
 }
